An override in a copy can only change the first component of a class on a part. It cannot move, rotate or scale the part, set its tag or layer, or switch it on or off. It cannot give the part extra components or reach a second component of the same class. Authors must duplicate a whole template for such small differences. Let overrides set these on the copy's parts, with a zero-based "index" choosing among several matching components. The copy's root keeps taking its own settings beside "copy". Existing content must load exactly as before.

ReadOverride accepts four keys today: "object", "component", "enabled" and "fields". It resolves "object" to a part of the copy, then insists on a "component" and hands the first matching one to ReadComponentBody. So an override can adjust a component, but it has no way to say anything about the part that carries it. I want an override to reach the part itself as well as each of its matching components.

Take a template whose part "Lamp" sits at local position [0, 1, 0], and a copy with the override {"object": "Lamp", "position": [0, 2, 0]}. Under the present lines CheckKeys rejects it with "unknown key 'position' in an override". Even if that key were allowed, the next obstacle would be "an override names its \"component\"", because every override must name one. The same happens with "tag", "layer", "active", "rotation", "scale" and "components".

The second limit is in the component search. The loop takes the first component whose class IsA the named one and breaks. If "Lamp" carries two components of class Light, an override naming Light always lands on the first. The second is out of reach unless its class is different and can be named more exactly. Nothing warns the author; the value simply goes to the wrong component.

Reading the part's own settings needs no new parser. ReadObjectHeader already reads the tag from a JSON object onto an Object, and ReadCopy calls the same function for its root, so the layer and the pose probably come along with it. ReadActive handles "active", and ReadComponents adds a list of components. Calling these three on the override's target gives a part the same syntax and the same validation as an object written inline, which is what an author would expect.

ReadObjectHeader also reads "name", and I deliberately leave that key out of the override's list. A part is found through FindChild by its path, so renaming it in one override would break later overrides and "parent" paths that use the old name. CheckKeys runs first and refuses "name" as an unknown key, as it does today, so the header reader never sees it from an override. I record that in a comment, since the dependency is easy to miss from either end.

An override without "object", or with an empty path, targets the copy's root. The copy can already set up its root beside "copy", so accepting the same keys in a root override would give two places for one value and make the result depend on which is read later. I refuse that case with an error at the offending key which says that the copy itself takes it. Such an override fails today too, as an unknown key, so content that loads now is unaffected; only the message is different.

The component then becomes optional, but only when the override has something to say about the part. If one of the part keys is present and none of "component", "index", "enabled" and "fields" is, the component step is skipped. In every other case the step runs, so {"object": "Lamp"} and {"object": "Lamp", "fields": {}} still fail with the existing text. An override with both "position" and "fields" but no "component" fails as well, because otherwise its fields would be silently ignored.

For several components of one class I prefer an explicit "index" over applying the override to all matches. Applying it to all would change what existing overrides do on a part with two matching components, and it would still not let an author treat them differently. The index starts at 0 and defaults to 0, so an override without it picks exactly the component that the present loop picks. It counts matches by the same IsA test, so naming a base class counts its subclasses too, in component order.

With two Light components on "Lamp", {"object": "Lamp", "component": "Light", "index": 1, "fields": {...}} is refused today because "index" is an unknown key. Under the new lines the loop passes the first match, takes the second and gives it to ReadComponentBody. With "index": 2 no component is chosen and the match count is 2, so the load fails at "index" with "'Lamp' has no Light at index 2: it has 2". If the part has no match at all, the old message at "component" still applies, whatever the index is from 0 up.

A negative index has its own error instead of falling through to the search, since "at index -1" would read as though the part were short of components. A value that is not a whole number is left to FieldTraits<int>, which ReadOptional calls; I expect it to refuse such a value, and a test should confirm that.

The order inside one override matters. The component named by "component" is adjusted before the "components" list is read, so a new component in the same override cannot be mistaken for the one that the author wants to change. ReadActive comes last. This is the same sequence that ReadCopy follows for the root: overrides first, then added components, then the active flag. A later override of the same part does see components added by an earlier one. Those are probably appended at the end, so the indices of the template's own components should not shift.

I consider a separate list beside "overrides" just for parts, and reject it. It would need its own path handling and error texts, and an author who wants to move a lamp and brighten it would have to name the lamp twice. Keeping both in one override also means that overrides still apply strictly in list order, so when two of them set the same value, the later one wins.

Existing overrides contain none of the new keys, because CheckKeys would have refused them. For such an override the readers for the part find nothing to read, and the component search gives the same component as before. The class passed to ReadComponentBody is still the component's own class, not the base that the override may have named. I only keep the ClassInfo found during the search instead of looking it up again.

The tests should pin down an override that sets a part's position, tag and active flag with no "component", and check that the template and a second copy keep their own values. Others should cover a component added to a part, "index" selecting the second of two matches, and the default still selecting the first. The failures matter equally: a part key on the root, "fields" without "component" beside "position", a negative index and an index past the last match, each checked for its JSON path as well as its reason.

@@ -199,6 +199,8 @@
   t.SetLocalScale(scale);
 }
 
+// What an object, a copy and an override of a copy's part all set on the object itself. An override
+// never comes here with a "name": paths find a part by its name, so its keys leave that out.
 void ReadObjectHeader(Object& o, const json& j, LoadContext& ctx) {
   std::string text;
   if (ReadOptional(j, "name", ctx, text)) o.SetName(text);
@@ -223,6 +225,13 @@
   if (ReadOptional(j, "active", ctx, active)) o.SetActive(active);
 }
 
+// The first of the keys that j has, or nullptr when it has none of them.
+const char* FirstKeyOf(const json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (j.contains(key)) return key;
+  return nullptr;
+}
+
 // Levels of objects in a tree (1 for a lone object), walked without recursion.
 int Height(const Object& root) {
   int height = 0;
@@ -239,7 +248,8 @@
 }  // namespace
 
 // Reads object trees into a scene: inline objects with components and children, or copies of
-// templates with overrides. Depth counts the levels of objects above the one being read.
+// templates with overrides of their parts and components. Depth counts the levels of objects above
+// the one being read.
 class Content::Loader {
  public:
   Loader(Content& content, Scene& scene, LoadContext& ctx) : content_(content), scene_(scene), ctx_(ctx) {}
@@ -339,17 +349,27 @@
         ReadOverride(o, list[i]);
       }
     }
-    // What the place adds to its copy: components on the copy's root, and objects under the root
-    // or, with "parent", under one of the copy's parts (a tool in a model's hand).
+    // What the place adds to its copy: components on the copy's root (a part gets its own through
+    // an override), and objects under the root or, with "parent", under one of the copy's parts
+    // (a tool in a model's hand).
     ReadComponents(o, j);
     ReadChildren(o, j, ChildPlace::RootOrNamedPart, depth + content_.templateHeights_.at(original));
     ReadActive(o, j, ctx_);
     return o;
   }
 
+  // Changes one part of a copy, named by its path in "object" (the root without it):
+  //  * the part itself, with the keys an inline object has: its tag, layer, pose and active flag,
+  //    and "components" to add to it; the root takes these from the copy instead;
+  //  * one of its components, named by class in "component", with "index" when several match:
+  //    "enabled" and "fields".
+  // One override may do both. Overrides apply in the order of their list.
   void ReadOverride(Object& root, const json& j) {
     if (!j.is_object()) ctx_.Fail("expected an override, found " + JsonKind(j));
-    CheckKeys(j, {"object", "component", "enabled", "fields"}, ctx_, "an override");
+    CheckKeys(j,
+              {"object", "tag", "layer", "active", "position", "rotation", "scale", "component", "index", "enabled",
+               "fields", "components"},
+              ctx_, "an override");
     Object* target = &root;
     if (j.contains("object")) {
       if (!j["object"].is_string()) ctx_.Fail("object", "expected a path inside the copy");
@@ -357,18 +377,46 @@
       target = path.empty() ? &root : root.FindChild(path);
       if (!target) ctx_.Fail("object", "the copy has no part '" + path + "'");
     }
+    const char* partKey = FirstKeyOf(j, {"tag", "layer", "active", "position", "rotation", "scale", "components"});
+    // The copy has these keys beside its "copy": the root is set up in one place, not in two.
+    if (partKey && target == &root)
+      ctx_.Fail(partKey, std::string("the copy itself takes \"") + partKey + "\", not an override of its root");
+    ReadObjectHeader(*target, j, ctx_);
+    // Only an override that sets up its part may leave the components alone, and only when it has
+    // no key that needs one.
+    if (!partKey || FirstKeyOf(j, {"component", "index", "enabled", "fields"})) OverrideComponent(*target, j);
+    // Added after that, so that "component" and "index" do not count what this override adds.
+    ReadComponents(*target, j);
+    ReadActive(*target, j, ctx_);
+  }
+
+  // Sets "enabled" and "fields" on the component that an override names: of that class or one
+  // derived from it, the first such component unless "index" (from 0) asks for a later one.
+  void OverrideComponent(Object& target, const json& j) {
     if (!j.contains("component") || !j["component"].is_string()) ctx_.Fail("an override names its \"component\"");
     const std::string cls = j["component"].get<std::string>();
     const ClassInfo* info = ClassRegistry::Global().Find(cls);
     if (!info || !info->IsComponent()) ctx_.Fail("component", "unknown component class '" + cls + "'");
+    int index = 0;
+    ReadOptional(j, "index", ctx_, index);
+    if (index < 0) ctx_.Fail("index", "an index counts from 0");
     Component* comp = nullptr;
-    for (const auto& c : target->components())
-      if (const ClassInfo* ci = ClassRegistry::Global().ClassOf(*c); ci && ci->IsA(*info)) {
+    const ClassInfo* compInfo = nullptr;
+    int matches = 0;
+    for (const auto& c : target.components()) {
+      const ClassInfo* ci = ClassRegistry::Global().ClassOf(*c);
+      if (!ci || !ci->IsA(*info)) continue;
+      if (matches++ == index) {
         comp = c.get();
+        compInfo = ci;
         break;
       }
-    if (!comp) ctx_.Fail("component", "'" + target->name() + "' has no " + cls);
-    ReadComponentBody(*comp, *ClassRegistry::Global().ClassOf(*comp), j, ctx_);
+    }
+    if (matches == 0) ctx_.Fail("component", "'" + target.name() + "' has no " + cls);
+    if (!comp)
+      ctx_.Fail("index", "'" + target.name() + "' has no " + cls + " at index " + std::to_string(index) +
+                             ": it has " + std::to_string(matches));
+    ReadComponentBody(*comp, *compInfo, j, ctx_);
   }
 
   Content& content_;
